Writing a preset to "-" goes to standard output, but reading from "-" looks for a file of that name. A named pipe or a shell's process substitution is refused too, because its length cannot be found by seeking. Presets therefore cannot be passed between commands without a temporary file.

Reading from "-" should take the preset from standard input, and a path that cannot seek should be read to its end, within the present size limit. Messages from this file's read and write wrappers should say "standard input" or "standard output" instead of "-". Ordinary files should behave as they do now.

`readPresetFile` treats each path as an ordinary file. It opens an `std::ifstream`, seeks to the end, takes the position from `tellg` as the length, allocates that many bytes and reads them in one call. This works for anything on disk and fails for input that arrives as a stream.

There are two separate failures. For "-" the constructor simply looks for a file with that name, so a caller normally gets "cannot open '-' for reading". For a pipe such as /dev/fd/63 the open succeeds, but `seekg` fails and `tellg` returns -1. The `length < 0` test then refuses it with "'/dev/fd/63' is not a readable preset file of possible size", although the bytes behind it may be a perfectly good preset.

The gap stands out because the write side already has this convention. `writePresetFile` hands its path to `writeWholeFile`, which documents "-" as standard output. A preset can therefore be sent into a pipe by one command and not be picked up by the next. The same spelling for reading is the natural counterpart, and it needs no new function for callers to learn.

I want one loop that reads an `std::istream` to its end, and I want to use it only when the length is unknown. Reading every file that way would be shorter, but it would lose something useful: a regular file above `kMaxFile` is refused today before any allocation. So a known length keeps the present sequence of bound check, allocation and single read, and a length of -1 now means "read until it ends" instead of "refuse".

The loop needs its own bound, since nobody has announced the size. `readToEnd` compares each block with the room left, `kMaxFile - bytes.size()`, before it appends anything. The subtraction is safe because `bytes` never grows beyond `kMaxFile`. An input of exactly `kMaxFile` bytes is still accepted, and one byte more gives the same "possible size" wording that an oversized file gets.

That limit is a little over two gigabytes, which is a lot to buffer for input that is clearly something else. So the loop also stops once the bytes it has do not open with `kContainer`. It returns true in that case, leaving the refusal to `readPreset`, whose message about the wrong opening bytes is more useful than one about size. Since `read` fills a whole block unless the input ends, stopping there leaves either 65536 bytes or the entire input, so a short input is still judged on its full length.

Stream state needs care in two places. After the failed seek on a pipe, the `std::ifstream` has failbit set and would refuse every read, so I clear it once the length has been taken. For a regular file the state is good at that point and clearing changes nothing. At the end of input, a short `read` sets both eofbit and failbit, which is the normal way out of the loop. Only badbit means that reading itself failed, so the result is `!in.bad()`.

A directory is the awkward case. On some file systems seeking to its end fails, so it reaches the new loop instead of the old refusal. With a standard library that reports the failed read through badbit, the caller still gets the "is not a readable preset file of possible size" message, because I use the same text for that outcome. Where seeking gives a huge length instead, the known-length check refuses it as before. For `std::cin`, a read error may look like the end of input, but a file cut short that way should still be rejected because its declared byte size no longer matches.

Take a valid preset of 96 bytes piped into "-". Under the present lines it is never looked at, because opening "-" fails. Under the new lines the first `read` asks for 65536 bytes, `gcount` gives 96, the bytes are appended, and the loop ends with `readPreset` receiving all 96. With 70000 bytes arriving on a pipe, the first pass takes 65536 and the second 4464. A regular file of 96 bytes still has a length of 96 and never enters the loop.

Messages should name what the user actually used. The two wrappers quote the path, and "cannot write '-': " reads as though a file called "-" were involved. A small helper, `shown`, gives the quoted path or the name of the stream, and the write wrapper passes "standard output". The prefix before `readPreset`'s reason has no quotes today, so it stays unquoted for paths and becomes "standard input: " for the stream. Callers that put the path into messages of their own, such as the one saying which plug-in a preset was made for, still print "-"; that belongs to them.

One consequence is visible to callers: a file literally called "-" in the current folder can no longer be read by that name and has to be given as "./-". The writer already has the same rule, so the two sides now agree. Standard input can also be consumed only once, so a command naming "-" twice would find nothing the second time. Whether each command's argument parsing lets a bare "-" through still has to be checked.

Tests should pin down a preset read through a FIFO, compared with the same bytes read from a regular file, using one preset larger than 65536 bytes so that a second block is needed. Another should feed "-" by redirecting standard input, and check that a truncated preset gives an error starting with "standard input: " and leaves `out` untouched. An unencodable preset written to "-" should give "cannot write standard output: " followed by the reason, and the messages for a missing file should be confirmed as unchanged.

@@ -5,7 +5,8 @@
  * byte size, format tag, version, plug-in id, plug-in version and count. plannedSize computes and
  * bounds the total before writePreset builds the bytes, so the header's size matches the output.
  * readPreset checks each declared size against the bytes present before copying anything, and
- * fills its output only on success.
+ * fills its output only on success. The file wrappers take "-" for standard input and standard
+ * output, and input that cannot seek, such as a pipe, is read to its end within the same bound.
  */
 #include "tools/PresetFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 
 #include "tools/WholeFile.h"
@@ -42,6 +44,8 @@
 // The byte-size field counts everything after the first 8 bytes, so a file may exceed the largest
 // int32 by 8.
 constexpr size_t kMaxFile = size_t(std::numeric_limits<int32_t>::max()) + 8;  // the byte size is a 32-bit field
+// How much is asked for at a time from input of unknown length.
+constexpr size_t kReadBlock = 65536;
 
 void put32(std::vector<unsigned char>& b, uint32_t v)
 {
@@ -235,6 +239,33 @@
     // The next record starts straight after this one's values.
     pos += kProgramHeader + 4 * size_t(numParams);
     return true;
+}
+
+// `path` as messages show it: in quotes, or `stream` when it is "-".
+std::string shown(const std::string& path, const char* stream)
+{
+    return path == "-" ? std::string(stream) : "'" + path + "'";
+}
+
+// Appends what is left of `in` to `bytes`, for input whose length is not known beforehand. False
+// when reading fails or the total would pass kMaxFile.
+bool readToEnd(std::istream& in, std::vector<unsigned char>& bytes)
+{
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > kMaxFile - bytes.size()) {
+            return false;
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+        // readPreset refuses a wrong magic whatever follows it, so the rest need not be held.
+        if (bytes.size() >= 4 && get32(bytes.data()) != kContainer) {
+            break;
+        }
+    }
+    // The end of the input sets eofbit and failbit; only badbit marks a failed read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -387,27 +418,41 @@
 
 bool readPresetFile(const std::string& path, PresetData& out, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return fail(error, "cannot open '" + path + "' for reading");
-    }
-    in.seekg(0, std::ios::end);
-    // The length comes from seeking to the end, and a failed tellg gives -1, which is refused
-    // below.
-    const std::streamoff length = in.tellg();
-    // A file above kMaxFile cannot carry a valid byte size, so it is refused before any
-    // allocation.
-    if (length < 0 || static_cast<unsigned long long>(length) > kMaxFile) {
-        return fail(error, "'" + path + "' is not a readable preset file of possible size");
-    }
-    std::vector<unsigned char> bytes(static_cast<size_t>(length));
-    in.seekg(0, std::ios::beg);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return fail(error, "cannot read '" + path + "'");
+    // "-" is standard input here, as it is standard output to writeWholeFile.
+    const bool standardInput = path == "-";
+    std::ifstream file;
+    std::streamoff length = -1;  // unknown
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return fail(error, "cannot open '" + path + "' for reading");
+        }
+        // The length comes from seeking to the end. A pipe cannot seek: tellg gives -1, and the
+        // failure is cleared so that the pipe can still be read.
+        file.seekg(0, std::ios::end);
+        length = file.tellg();
+        file.clear();
+    }
+    std::vector<unsigned char> bytes;
+    if (length < 0) {
+        if (!readToEnd(standardInput ? std::cin : file, bytes)) {
+            return fail(error, shown(path, "standard input") + " is not a readable preset file of possible size");
+        }
+    } else {
+        // A file above kMaxFile cannot carry a valid byte size, so it is refused before any
+        // allocation.
+        if (static_cast<unsigned long long>(length) > kMaxFile) {
+            return fail(error, "'" + path + "' is not a readable preset file of possible size");
+        }
+        bytes.resize(static_cast<size_t>(length));
+        file.seekg(0, std::ios::beg);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+            return fail(error, "cannot read '" + path + "'");
+        }
     }
     if (!readPreset(bytes, out, error)) {
-        // Prefixes readPreset's reason with the path.
-        return fail(error, path + ": " + error);
+        // Prefixes readPreset's reason with the path or the stream's name.
+        return fail(error, (standardInput ? "standard input" : path) + ": " + error);
     }
     return true;
 }
@@ -427,7 +472,7 @@
     std::vector<unsigned char> bytes;
     std::string reason;
     if (!encodePreset(data, bytes, reason)) {
-        return fail(error, "cannot write '" + path + "': " + reason);
+        return fail(error, "cannot write " + shown(path, "standard output") + ": " + reason);
     }
     return writeWholeFile(path, bytes.data(), bytes.size(), error);
 }
